When several siblings share a name, a curve path can only reach the last one. A hand with three children called "Finger" cannot have its first two animated unless the objects are renamed, and today a path such as "Finger[0]" is just logged as missing.

Let a step of a curve path carry a zero-based index in square brackets that picks among siblings of that name in sibling order, as in "Finger[1]" or "Arm[0]/Hand". Existing paths must keep their targets, including those of objects whose real name ends in brackets. An index with no matching sibling counts as a missing target.

FindPath takes a curve's path one step at a time. For each step it goes through the children of the current transform and assigns next on every match without leaving the loop. The last child with that name therefore wins, and the earlier ones are overwritten. No spelling of the path selects an earlier sibling, because the whole step is compared with the child's name.

Duplicate names are normal in authored content: copies of a wheel, a finger or a lamp often keep the name they were copied with. For such a group, a clip can move only the last member. The workaround is to rename objects for the sake of the animation, which is awkward if other code finds them by name. An index in the path solves this in the clip data, which is where the choice belongs.

Take a parent whose children are Finger, Finger and Thumb, in that order. Under the present code the path "Finger" resolves to the second child. The path "Finger[0]" matches no name, so next stays null, FindPath returns null, and Play warns that the clip animates missing 'Finger[0]'. With the index understood, "Finger[0]" gives the first child and "Finger[1]" gives the second. Plain "Finger" still gives the second. "Finger[2]" remains missing, because Thumb has another name and is not counted.

The index also has to work in the middle of a path. For "Arm[0]/Hand" with two children named Arm, the present loop fails on the first step and never looks for Hand. If each step is resolved by the same helper, the first Arm is chosen and Hand is then looked up among that arm's children. This is why I put the new rule into a function that handles one step and leave the splitting at slashes in FindPath.

Compatibility decides the order of the two lookups. Nothing prevents an object from really being called "Finger[1]", and a path that spells this name resolves to that object today. So the step is first compared as a whole, with the same rule that the last match wins, and it is read as a name with an index only when that comparison finds nothing. Any step that resolves now keeps its target, and only steps that are currently missing can gain one. The price is that a literal "Finger[1]" hides the indexed reading among its siblings, which I accept because the alternative would silently retarget working clips.

I considered making the first match win, or treating a plain name as index 0. Either would make a bare name more intuitive, but each would move existing curves to a different object wherever siblings share a name. Another option is a separate index field on AnimationCurve. That would change the clip's data type, and one number could not describe a path with several ambiguous steps. Putting the index inside the step avoids both problems, since the path is already a string.

The parser should be strict. A step counts as indexed only if it ends in a closing bracket, has an opening bracket before it, and has nothing but decimal digits between the two. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow. Comparing the returned pointer with the end of the digits rejects trailing characters. Thus "Finger[]", "Finger[-1]" and "Finger[1x]" are not indexed steps, and they stay missing unless an object has exactly that name. I search for the opening bracket from the right, so that "Slot[a][2]" means index 2 among the siblings named "Slot[a]".

The existing loop skips a child whose GetGameObject() is null before it asks for the name. The indexed lookup needs the same guard, because such a child must neither be returned nor be counted. I move the test into a small predicate that both lookups use, so the two cannot disagree about which children are eligible. The count follows the order of Children(), which is the natural meaning of sibling order.

Play needs no new logic. It already stores whatever FindPath returns, one entry per curve, and warns when the result is null. An index that is too large takes the same route: the warning prints the path as written, and the null entry keeps targets_ parallel to the curves. The comment there speaks of "the indices", which becomes ambiguous once paths have indices as well, so I reword it to name targets_.

There is one consequence that the comment in Play should state. The index is evaluated while Play fills targets_, and each entry then refers to a particular transform. If siblings are reordered during playback, a curve keeps driving the transform it started with, and the new order counts from the next call to Play. I think this is the right behaviour, because a curve that jumped to another object in the middle of a clip would be surprising. It also means that an index costs nothing per frame.

Callers are not affected. The game code uses Rebind and SetTrigger, and neither signature changes. The extra work at Play time is one parse attempt for a step that found no literal match, plus a second pass over the children if the step has a valid index. Paths that already resolve do the same single pass as before.

A test should give one parent at least two children of the same name and play a clip with different values on "Finger[0]" and "Finger[1]", then check that each child receives its own value. It should also pin down that plain "Finger" still moves the last one, that a child literally named "Finger[0]" is preferred, and that an index in the first of two steps works. Finally, an index that is too large and a malformed one such as "Finger[-1]" should both produce the missing-target warning, while the clip's other curves are still applied.

@@ -3,10 +3,15 @@
  * curve's path to a transform in targets_ and rewinds time_; OnEveryFrame then advances time_, and
  * Sample writes the curve values to the transforms. targets_ must stay parallel to the curves of
  * current_, a plain pointer to a clip held in clips, so that clip has to outlive its playback.
+ *
+ * A step of a curve's path is the name of a child. Where siblings share a name, an index in square
+ * brackets picks one of them, counted from 0 in sibling order: "Finger[1]", "Arm[0]/Hand".
  */
 #include "engine/render/animator.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/world/time.h"
@@ -14,18 +19,60 @@
 namespace korvo {
 namespace {
 
-// Walks down one name per step: "Arm/Hand" finds Arm among root's children, then Hand among Arm's.
-// An empty path gives root, a missing step null, and among siblings of the same name the last one
-// wins.
+// A path step with an index: "Finger[1]" has the name "Finger" and the index 1.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads a step such as "Finger[1]". Only decimal digits may stand between the brackets: "Finger",
+// "Finger[]", "Finger[-1]" and an index too large for size_t all give nothing. The last pair of
+// brackets holds the index, so "Slot[a][2]" has the name "Slot[a]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  IndexedStep parsed;
+  parsed.name = step.substr(0, open);
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, parsed.index);
+  if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+  return parsed;
+}
+
+// A child without a game object never matches, so it is not counted for an index either.
+bool IsNamed(const Transform* child, std::string_view name) {
+  return child->GetGameObject() && child->Name() == name;
+}
+
+// The child of parent that one path step means, or null. The step is tried as a plain name first,
+// where the last of several siblings wins; an object really called "Finger[1]" is found that way.
+// Only when no child has that name is the step read as a name with an index.
+Transform* FindStep(const Transform* parent, std::string_view step) {
+  Transform* last = nullptr;
+  for (Transform* child : parent->Children())
+    if (IsNamed(child, step)) last = child;
+  if (last) return last;
+
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  size_t position = 0;  // among the siblings of that name
+  for (Transform* child : parent->Children()) {
+    if (!IsNamed(child, indexed->name)) continue;
+    if (position == indexed->index) return child;
+    ++position;
+  }
+  return nullptr;
+}
+
+// Walks down one step at a time: "Arm/Hand" finds Arm among root's children, then Hand among Arm's.
+// An empty path gives root and a missing step null; FindStep decides which child a step means.
 Transform* FindPath(Transform* root, std::string_view path) {
   Transform* current = root;
   while (current && !path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (Transform* child : current->Children())
-      if (child->GetGameObject() && child->Name() == name) next = child;
-    current = next;
+    current = FindStep(current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return current;
@@ -75,12 +122,14 @@
   current_ = clip;
   time_ = 0.0f;
   targets_.clear();
+  // Indices in the paths are counted here, once: siblings reordered during playback keep the curves
+  // they started with until the next Play.
   for (const AnimationCurve& curve : clip->curves) {
     Transform* target = FindPath(GetTransform(), curve.path);
     if (!target)
       Log::Warning("Animator on '{}': clip '{}' animates missing '{}'", Name(), clip->name, curve.path);
-    // A missing target is stored as null too, keeping the indices in step with the curves; Sample
-    // skips it.
+    // A missing target, such as an index past the last sibling of that name, is stored as null too,
+    // keeping targets_ in step with the curves; Sample skips it.
     targets_.emplace_back(target);
   }
   // Applies the pose at time 0 at once instead of waiting for the next frame.
